SpecialForms rewrites the token string while it is still walking it. Each special form searches backwards for its opening bracket, walks the same group again to find the arguments, and then shifts everything behind it. Long expressions with many or nested forms repeat that work, and a failed compile leaves the string half rewritten.

Please rework the step so that argument positions are picked up during a single walk over the input, and the string is replaced only once every form has succeeded. Successful results and error messages must stay exactly as they are.

SpecialForms takes a group followed by a form token and cuts it into header and body. `(a,b,c,d)F` becomes `(b,c,a)F(d)` plus Send, and `(a,b)F` becomes `(a)F(b)` plus Send. The output is right. What bothers me is that the loop gets there by editing the same string that it indexes.

For each form, the present loop calls MatchOpen from the closing bracket back to its partner, and then SplitArguments from that partner forward again. The walk has already passed every one of those tokens, including the brackets and commas that both calls look for. With nested forms, the outer form reads the inner one again, in its rewritten shape.

The replacement adds a second cost. `s.replace(open, i + 1 - open, rewritten)` changes the length of the string, so everything behind the form has to move. A long expression with many forms side by side therefore moves its remaining tail once per form. The header limits a token string to 20000 tokens, so this is bounded, but the work is avoidable.

The third point is the index. After each replacement, `i` is set to `open + int(rewritten.size()) - 1`, so that the loop resumes after the Send token and does not process the form token inside the rewritten text again. That line is correct, but it exists only because the loop modifies its own input. Reading from one string and writing to another removes the need for it.

So I build the result in a separate text that records its groups as it grows. An opening bracket pushes a group with its position, a comma is recorded in the innermost open group, and a closing bracket pops that group and keeps it as the last one. Any other token clears the last group. When a form arrives, its argument count is the number of recorded commas plus one, or zero if the text does not end with a closed group.

The recorded positions refer to the output, not to the input, and that matters for nesting. Cutting an inner group changes only text behind that group's opening bracket. The opening brackets and commas of the enclosing groups that have been recorded so far all stand before it, so their positions stay valid. Commas that come later are recorded at the length the output has by then, which already includes the growth.

The cut itself can happen in place. With four arguments, the stretch `a,b,c,` up to and including the last comma is rotated to `b,c,a,`, so there is still a comma at the same last position. Replacing that comma with `)F(` gives `(b,c,a)F(d)`. With two arguments no rotation is needed, and the same replacement gives `(a)F(b)`. Send is then appended as an ordinary token, which also clears the last group.

Take `(i,1,9,(j,1,5,j)Sum)Sum`, which is 19 tokens. Today the inner Sum is met at index 16, its bracket is found at 7, and ten tokens are replaced by the twelve of `(1,5,j)Sum(j)Send`. The index is then set to 18, and the outer Sum is met at 20. Its whole group is searched backwards and forwards again before it becomes `(1,9,i)Sum((1,5,j)Sum(j)Send)Send`.

With the new code, the outer group has its commas at 2, 4 and 6, and the inner one at 9, 11 and 13. The inner Sum rotates positions 8 to 13 and replaces the comma at 13, and Send lands at 18. The outer closing bracket follows at 19, and the outer commas are still at 2, 4 and 6. The final string is the same as today, without a search for either group.

I consider keeping MatchOpen and SplitArguments and only writing to a second string. That would stop the tail from moving, but each form would still read its group twice, and nested groups more often. I also do not claim strictly linear time for the new version. A form nested in the last argument of another is still moved by two places when the outer comma is replaced. Avoiding that would mean knowing the form before its body is written, which needs a second pass and is not worth the extra code.

The failures need care. `(a,b,c)Sum` has three arguments where four are expected, so it still fails with TooFewArguments. `(a,b,c)cof` has three where two are expected, so it still fails with TooManyArguments. A form at the very start, or directly after another form's Send, counts zero arguments and fails as having too few. An empty group counts as one argument in the new code. SplitArguments may count it differently, but neither zero nor one reaches two, so the message is the same. A stray closing bracket with no open group leaves no last group, which matches an open index of -1 today.

One difference appears on failure. Today job.s keeps the rewrites of the forms before the bad one, whereas the new code assigns job.s only after the loop and so leaves the input as it was. Compiler.cpp returns false as soon as SpecialForms does, so the compile result does not change. On success, job.s holds the complete result as before, and ToPostfix receives the same tokens.

Tests should pin the exact token strings for a four-argument form, a two-argument form, two forms side by side, and a form nested in the first argument as well as in the last. The first-argument case matters because the rotation then carries an already rewritten group with it. For the failures, I would check too few, too many and no group at all, each with its message, and put a valid form before the bad one to confirm that job.s is untouched.

@@ -3,6 +3,12 @@
 
 #include "engine/compiler/CompileMessages.h"
 #include "engine/compiler/CompilerInternal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace veltar::detail {
 namespace {
@@ -40,46 +46,80 @@
     return form == tk::Cof || form == tk::Solv ? 2 : 4;
 }
 
-TokenString Piece(const TokenString& s, Range r) {
-    return s.substr(r.begin, r.end - r.begin);
-}
+// Token text that grows from left to right and remembers where the commas of its groups stand, so
+// the group that ends the text can be cut without searching for its arguments.
+class GroupedText {
+public:
+    explicit GroupedText(std::size_t expectedTokens) { text_.reserve(expectedTokens); }
+
+    void append(char16_t c) {
+        int position = int(text_.size());
+        last_.reset();
+        if (c == tk::LParen) {
+            open_.push_back({position, {}});
+        } else if (c == tk::Comma && !open_.empty()) {
+            open_.back().commas.push_back(position);
+        } else if (c == tk::RParen && !open_.empty()) {
+            last_ = std::move(open_.back());
+            open_.pop_back();
+        }
+        text_ += c;
+    }
+
+    // The argument count of the group whose ')' ends the text, or 0 when the text ends otherwise.
+    int lastGroupArguments() const { return last_ ? int(last_->commas.size()) + 1 : 0; }
+
+    // Cuts the last group, which has two or four arguments, into header and body around `form`:
+    // (a, b, c, d) becomes (b, c, a)F(d), and (a, b) becomes (a)F(b).  Only text behind the group's
+    // '(' changes, so the positions kept for the enclosing groups stay valid.
+    void cutLastGroup(char16_t form) {
+        int lastComma = last_->commas.back();
+        if (lastGroupArguments() == 4) {
+            // "a,b,c," turns into "b,c,a,", which again has a comma at lastComma.
+            auto begin = text_.begin();
+            std::rotate(begin + last_->open + 1, begin + last_->commas.front() + 1, begin + lastComma + 1);
+        }
+        text_.replace(lastComma, 1, TokenString{tk::RParen, form, tk::LParen});
+        last_.reset();
+    }
+
+    TokenString release() { return std::move(text_); }
+
+private:
+    struct Group {
+        int open;
+        std::vector<int> commas; // its own commas, without those of inner groups
+    };
+
+    TokenString text_;
+    std::vector<Group> open_;   // the groups still waiting for their ')'
+    std::optional<Group> last_; // the group whose ')' ends the text
+};
 
 } // namespace
 
 bool SpecialForms(CompileJob& job) {
-    TokenString& s = job.s;
-    for (int i = 0; i < int(s.size()); ++i) {
-        char16_t form = s[i];
-        if (IsConst(form) || !Classes().specialForms.test(form)) continue;
+    // job.s is only read until every form is rewritten, so a failure leaves it as it was.
+    GroupedText out(job.s.size());
+    for (char16_t form : job.s) {
+        if (IsConst(form) || !Classes().specialForms.test(form)) {
+            out.append(form);
+            continue;
+        }
         // A special form follows its argument group, so a form not right after ')' gets no
         // arguments and fails as having too few.
-        int open = i > 0 && s[i - 1] == tk::RParen ? MatchOpen(s, i - 1) : -1;
-        std::vector<Range> args = open >= 0 ? SplitArguments(s, open) : std::vector<Range>{};
+        int count = out.lastGroupArguments();
         int expected = ExpectedArguments(form);
-        if (int(args.size()) != expected) {
+        if (count != expected) {
             std::u16string name(TokenName(form));
             return job.fail(
-                name + (int(args.size()) > expected ? msg::TooManyArguments : msg::TooFewArguments), true);
+                name + (count > expected ? msg::TooManyArguments : msg::TooFewArguments), true);
         }
-        TokenString header{tk::LParen}, body{tk::LParen};
-        // With four arguments, (a, b, c, d)F becomes (b, c, a)F(d) followed by Send; with two, (a,
-        // b)F becomes (a)F(b) followed by Send.
-        if (expected == 4) {
-            header += Piece(s, args[1]) + char16_t(tk::Comma) + Piece(s, args[2]) + char16_t(tk::Comma) +
-                      Piece(s, args[0]);
-            body += Piece(s, args[3]);
-        } else {
-            header += Piece(s, args[0]);
-            body += Piece(s, args[1]);
-        }
-        header += tk::RParen;
-        body += tk::RParen;
-        TokenString rewritten = header + form + body + char16_t(tk::Send);
-        s.replace(open, i + 1 - open, rewritten);
-        // Resumes after the Send token, so the form token inside the rewritten text is not handled
-        // again.
-        i = open + int(rewritten.size()) - 1;
+        // The form token moves between header and body, and Send takes its place after the body.
+        out.cutLastGroup(form);
+        out.append(tk::Send);
     }
+    job.s = out.release();
     return true;
 }
 
